The codec tests never exercise four of the scalar kinds: `uint64`, `sint32`, `fixed64` and `float32`. A mistake in one of them, such as a value cut to 32 bits or a repeated float read at the wrong width, would go unnoticed here. Extend `Msg` so that these kinds are covered too, with `float32` as a repeated field. Their exact bytes should be pinned, they should take part in the seeded round trips, and the failure texts for a wrong wire type, short input and an overrunning packed run should be checked. Existing checks must stay as they are.

The field list of `Msg` ends at field 16, `bools`, and none of its entries uses `uint64`, `sint32`, `fixed64` or `float32`. The message header declares all four as codecs next to the ones that `Msg` does use, so real messages can rely on them without any check in this suite. The exact-bytes test is therefore narrower than its purpose suggests, because it can only pin the kinds that `Msg` carries.

The gap matters because each codec has its own conversion. `uint64` has to keep bits above the low 32, `sint32` has to zigzag rather than sign-extend, and `fixed64` moves an integer through eight little-endian bytes. `float32` is the kind I most want to see in a repeated field, because a packed run of four-byte elements has its own width arithmetic. The packed doubles cover the eight-byte width, and the single `fixed32` field never forms a run.

I add the fields to `Msg` itself, as numbers 17 to 20, instead of defining a second message for them. A separate struct would need its own write test, its own failure helper and its own seeded loop. With `Msg` extended, the comparison of the whole message, the table of failure texts and the round-trip loop apply to the new fields directly. The numbers follow `bools`, so the ascending order of the list holds, and all four keys take two bytes. A default value in these fields writes nothing, so messages that leave them unset should encode as they do today.

For the exact bytes I pick values that would expose a likely mistake. `u64` is 2^35, which gives `88 01 80 80 80 80 80 01`, whereas a cut to 32 bits would leave zero and drop the field. `s32` is the least `int32_t`, whose zigzag form is `FF FF FF FF 0F`, whereas plain sign extension would take ten bytes. `f64` is `0x0102030405060708`, so its eight bytes show the order directly. `rf` holds 1.5 and -2.0, which become one run of length 8 behind the key `A2 01`.

The failure cases change meaning once the numbers are known. Take `88 01 80`, a key for field 17 followed by an unfinished varint. Under the present field list the number is unknown, so the text is probably a bare `invalid varint` with no field prefix. With `u64` in place, the expected text is `Msg.u64: invalid varint`.

The second example is `A2 01 03 00 00 00 00`. At present field 20 is skipped as three bytes, and the last `00` is then probably read as a key, which gives `invalid tag value: 0`. With `rf` known, a run of three bytes cannot hold a whole float. The element read takes four bytes and ends past the run, so the text becomes `Msg.rf: delimited length exceeded`. I also want the wrong wire type pinned for `s32`, `f64` and `rf`, with `ThirtyTwoBit` as the expected type for `rf`. Short input belongs there as well, for a single `fixed64`, an unpacked float and a float run whose length exceeds the input.

In the seeded loop, `u64` and `s32` get a random right shift, so that short and long encodings both appear, while `f64` takes the raw state because its width is fixed. The floats need more care, since random bits could form a NaN, which never compares equal and would fail the final `ASSERT_EQ` for no good reason. I derive them from small whole numbers between -500 and 499, which a `float` holds exactly, in the same manner as the doubles in `rd`.

The additional draws from `next` shift the random stream, so later rounds see different messages than before. That is harmless, because the loop checks properties that hold for any such message and not particular values. The existing bytes and texts keep their expectations, and the new bytes follow those of `bools`.

@@ -51,6 +51,11 @@
   std::vector<Inner> inners;
   std::vector<int64_t> r64;
   std::vector<uint8_t> bools;
+  // One field for each scalar codec that the fields above leave out.
+  uint64_t u64 = 0;
+  int32_t s32 = 0;
+  uint64_t f64 = 0;
+  std::vector<float> rf;
   template <class M, class F>
   static void fields(M& m, F&& f) {
     f(1, "u", pb::uint32, m.u);
@@ -69,6 +74,10 @@
     f(14, "inners", pb::message, m.inners);
     f(15, "r64", pb::int64, m.r64);
     f(16, "bools", pb::boolean, m.bools);
+    f(17, "u64", pb::uint64, m.u64);
+    f(18, "s32", pb::sint32, m.s32);
+    f(19, "f64", pb::fixed64, m.f64);
+    f(20, "rf", pb::float32, m.rf);
   }
   bool operator==(const Msg&) const = default;
 };
@@ -113,6 +122,12 @@
   m.inners = {Inner{}, Inner{}};
   m.r64 = {-1};
   m.bools = {1, 0};
+  // 2^35 is lost when cut to 32 bits. The least int32 is 0xFFFFFFFF under zigzag, five bytes,
+  // where sign extension would take ten.
+  m.u64 = uint64_t{1} << 35;
+  m.s32 = std::numeric_limits<int32_t>::min();
+  m.f64 = 0x0102030405060708;
+  m.rf = {1.5f, -2.0f};
   // Each key is field << 3 | wire type, so 08 is field 1 varint and 11 is field 2 sixty-four bit.
   // 300 splits into the seven-bit groups 0101100 and 10, written low first with the continuation
   // bit set on all but the last: AC 02. The double and the fixed32 are little-endian, and -2 under
@@ -133,7 +148,11 @@
           "6A 01 FF"                             // raw
           "72 00 72 00"                          // two empty inners
           "7A 0A FF FF FF FF FF FF FF FF FF 01"  // r64 packed [-1]
-          "82 01 02 01 00");                     // bools packed, two-byte key
+          "82 01 02 01 00"                       // bools packed, two-byte key
+          "88 01 80 80 80 80 80 01"              // u64 = 2^35
+          "90 01 FF FF FF FF 0F"                 // s32 zigzagged
+          "99 01 08 07 06 05 04 03 02 01"        // f64
+          "A2 01 08 00 00 C0 3F 00 00 00 C0");   // rf packed
   Bytes got = pb::encode(m);
   EXPECT_EQ(got, expected);
   // encoded_len must count exactly the bytes that encode writes, and decoding those bytes must
@@ -264,6 +283,15 @@
       {"22 01 80 01", "Msg.r: delimited length exceeded"},
       {"2A 04 00 00 00 00 00 00 00 00", "Msg.rd: delimited length exceeded"},
       {"32 01 10 05", "Msg.inner: delimited length exceeded"},
+      // the same faults in fields 17 to 20; a run of three bytes cannot hold a whole float
+      {"88 01 80", "Msg.u64: invalid varint"},
+      {"95 01", "Msg.s32: invalid wire type: ThirtyTwoBit (expected Varint)"},
+      {"98 01 00", "Msg.f64: invalid wire type: Varint (expected SixtyFourBit)"},
+      {"A1 01", "Msg.rf: invalid wire type: SixtyFourBit (expected ThirtyTwoBit)"},
+      {"99 01 00 00 00", "Msg.f64: buffer underflow"},
+      {"A5 01 00 00", "Msg.rf: buffer underflow"},
+      {"A2 01 04 00 00", "Msg.rf: buffer underflow"},
+      {"A2 01 03 00 00 00 00", "Msg.rf: delimited length exceeded"},
       // groups
       {"AC 06", "unexpected end group tag"},
       {"AB 06 B4 06", "unexpected end group tag"},
@@ -381,7 +409,13 @@
       // Names are zero to three characters long, so empty strings in a repeated field are covered.
       m.names.push_back(std::string(next() % 4, 'n'));
       m.bools.push_back(next() % 2);
+      // Small whole numbers are exact in a float, and no NaN can upset the comparison below.
+      m.rf.push_back(static_cast<float>(next() % 1000) - 500.0f);
     }
+    // The varint kinds are shifted to vary their lengths; fixed64 always takes eight bytes.
+    m.u64 = next() >> (next() % 64);
+    m.s32 = static_cast<int32_t>(next()) >> (next() % 32);
+    m.f64 = next();
     if (next() % 2) m.inner = Inner{1.25, {static_cast<uint32_t>(next())}};
     // When present, opt is 0, 1 or 2, so a present zero must survive the round trip.
     if (next() % 2) m.opt = static_cast<uint32_t>(next() % 3);
